Changing the number of columns or rows, or moving a column, can detach per-line settings from their lines. When ChangeSize runs on a grid with contra lines, contra widths, heights and tab stops slide onto scrolling lines. A moved column leaves its tab stop behind if no custom widths exist. ChangeLineCount can leave the anchor past the last line, and added columns can fall outside a row selection. Each setting should stay with its line, and the selection should stay valid. A contra count that is refused with an error should leave the grid unchanged, as ChangeSize already does.

The grid keeps its custom widths, heights and tab stops in arrays whose entry 0 is the count. The remaining entries cover the full count, which is the scrolling lines followed by the contra lines. Anything that alters a count or the order of lines has to alter these arrays at the matching place. I find four operations where this goes wrong or only half works: ChangeSize, ChangeContraSize, ChangeLineCount and MoveColumn.

ChangeSize is the most serious case. Its DoChange lambda calls ModifyExtentsEh with GetFullColCount() or GetFullRowCount(). That call takes a size and no position, so it can only grow or cut the array at its end. The end of the array belongs to the contra lines, while the lines that ChangeSize adds or removes are scrolling lines. With no contra lines the two ends coincide, which is why the mistake stays hidden in a plain grid.

Take three scrolling columns and one contra column, with FColWidths equal to [4,50,60,70,30] and a default width of 64. Growing to four scrolling columns gives [5,50,60,70,30,64] today, so the new scrolling column gets the contra width 30 and the contra column falls back to 64. Shrinking to two gives [3,50,60,70], so the contra column takes the width 70 of the column that was removed.

The entries should come and go at the border between the two groups. ChangeExtentsEh already takes an index, and ChangeLineCount already uses it that way. The right index is the smaller of the old and new scrolling counts. Growing then gives [5,50,60,70,64,30] and shrinking gives [3,50,60,30], so the contra column keeps its 30 in both directions. FTabStops and FRowHeights need the same treatment, with defaults of 1 and FDefaultRowHeight.

I also consider sending ChangeSize through ChangeLineCount whenever contra lines exist. The column count property already takes that route when FContraColCount is above zero. But ChangeLineCount works on one axis at a time, scrolls the window and reports SizeChanged on each call, whereas ChangeSize sets both counts as one step. Correcting the position inside ChangeSize is the smaller change in behaviour.

The error handling in ChangeSize deserves a rewrite at the same time. It sets the counts, resizes the arrays in place, and restores everything from snapshots if a resize raises. The snapshots even include FPixelExtent, which the lambda itself never assigns. If I build the three resized arrays aside first, a refused count raises before any member has changed. The whole try and catch then becomes unnecessary, and so does the Invalidate in the failure path, because nothing has changed that would need repainting.

ChangeContraSize benefits from the same order. It stores FContraColCount and FContraRowCount first and resizes the arrays afterwards, with no rollback. If ModifyExtentsEh raises there, the counts describe lines that the arrays do not have. For contra lines the end of the array is the correct place, so successful calls give the same arrays as today. Only the failing case differs: the old counts and the old arrays all survive it.

One helper, ResizedExtents, can serve both functions. It takes a copy of an array plus an old and a new count, and it leaves an empty array empty, because that form means default extents. ChangeSize passes the scrolling counts and ChangeContraSize passes the full counts. I hold the index at zero or above, so that a negative count is still judged by the resulting size and not rejected for its index. This relies on each custom array having one entry per line of the full count, which the present sizing calls in both functions maintain.

In ChangeLineCount the arrays are handled at the right index, but the selection is not. Only FCurrent is shifted and clamped. If the current cell changes, it goes through MoveCurrent with the anchor moving along, so the anchor ends up valid. If the current cell stays where it is, nobody touches FAnchor, even when the lines beneath it have moved or gone.

For example, take ten rows with the current row at 2 and the anchor at 8, and delete two rows at 5. Eight rows remain, numbered 0 to 7, yet the anchor still says 8. With the shift that FCurrent.Y already gets, the anchor becomes 6, which is the same data row as before. Inserting two rows at 5 instead should take it from 8 to 10. I therefore move the existing rule into CountAdjust and apply it to both positions, and the results for the current cell are identical to today's.

If the anchor's own line is deleted, it moves to Index, exactly as the current line does, and is then clamped into the new count. That can bring a row into the selection that was not highlighted before, so the selection has to be repainted when only the anchor moved. I leave the MoveCurrent call as it is, including its anchor argument, because collapsing the selection when the current cell itself moves is the present documented behaviour.

Row selection needs one extra rule. There the anchor's column stands for the last column, so the selection spans the whole row. Shifting is not enough when columns are appended, since the old last column lies before Index. In ChangeLineCount I set FAnchor.X to the last column directly. In ChangeSize I only raise it: going from five to seven columns takes it from 4 to 6, while a shrinking grid still goes through the existing clamp and MoveAnchor call.

MoveColumn has a simpler fault. The move of FTabStops sits inside the test for custom widths, so a grid with custom tab stops and default widths moves the column but not its tab stop. With three columns, tab stops [3,0,1,1] and no widths, moving column 0 to 2 leaves the array as it is, whereas it should become [3,1,1,0]. MoveExtentEh does nothing to an empty array, so both calls can run unconditionally. The ColWidthsChanged notification keeps its own test further down.

Tests should pin the width examples above in both directions, with the same check for row heights and tab stops. They should cover the anchor after an insertion and a deletion behind the current cell, a row selection after columns are appended by either route, and a tab stop that follows its column without custom widths. For a contra count that raises, they should check that both counts and the arrays are what they were. A grid without contra lines should give the same extents arrays from ChangeSize as before, and that deserves its own check.

@@ -32,6 +32,26 @@
   } else if (CellPos >= ToIndex && CellPos < FromIndex) {
     ++CellPos;
   }
+}
+
+// Keeps a coordinate when Count lines are inserted at Index (deleted, when Count is negative). A
+// position inside the deleted range moves to Index, and one after the change shifts by Count:
+// deleting 2 at 3 moves 4 to 3 and 6 to 4. The result is clamped into the NewCount lines.
+Integer CountAdjust(Integer CellPos, Integer Index, Integer Count, Integer NewCount) {
+  if (CellPos >= Index) {
+    if (Count < 0 && CellPos < Index - Count) CellPos = Index;
+    else CellPos += Count;
+  }
+  return std::max(0, std::min(CellPos, NewCount - 1));
+}
+
+// Returns Extents with its first OldCount lines grown or cut to NewCount; the entries of any lines
+// after them are kept. Example: [4,a,b,c,x] from 3 to 4 lines with default d gives [5,a,b,c,d,x].
+// An empty array means default extents and stays empty.
+TIntegerArray ResizedExtents(TIntegerArray Extents, Integer OldCount, Integer NewCount, Integer Default) {
+  if (!Extents.empty())
+    ChangeExtentsEh(Extents, std::max(0, std::min(OldCount, NewCount)), NewCount - OldCount, Default);
+  return Extents;
 }
 
 // Orders two corners into one rectangle, so (5,2) and (1,7) give Left 1, Top 2, Right 5, Bottom 7,
@@ -780,15 +800,14 @@
   // Tab stops follow the columns, and new columns get 1.
   if (!IsRow && !FTabStops.empty()) ChangeExtentsEh(FTabStops, Index, Count, 1);
   LineCount = NewCount;
+  // The current line and the anchor's line both follow the change.
+  const TGridCoord OldAnchor = FAnchor;
   Integer& Pos = IsRow ? FCurrent.Y : FCurrent.X;
-  // A current line inside the deleted range moves to Index, and one after the change shifts by
-  // Count. Deleting 2 at 3 moves 4 to 3 and 6 to 4.
-  if (Pos >= Index) {
-    if (Count < 0 && Pos < Index - Count) Pos = Index;
-    else Pos += Count;
-  }
-  // The line is then clamped into the new count.
-  Pos = std::max(0, std::min(Pos, NewCount - 1));
+  Integer& AnchorPos = IsRow ? FAnchor.Y : FAnchor.X;
+  Pos = CountAdjust(Pos, Index, Count, NewCount);
+  AnchorPos = CountAdjust(AnchorPos, Index, Count, NewCount);
+  // In row selection the anchor stays on the last column, also when columns are appended.
+  if (!IsRow && FOptions.Contains(goRowSelect)) FAnchor.X = std::max(0, NewCount - 1);
   if (HandleAllocated()) {
     TGridDrawInfoEh DrawInfo;
     CalcDrawInfo(DrawInfo);
@@ -815,8 +834,9 @@
   }
   SizeChanged(OldColCount, OldRowCount);
   // A changed current cell goes through MoveCurrent, so SelectCell, the anchor and invalidation
-  // apply to it.
+  // apply to it. When only the anchor moved, the selection is repainted.
   if (!(FCurrent == OldCurrent)) MoveCurrent(FCurrent.X, FCurrent.Y, true, true, true);
+  else if (!(FAnchor == OldAnchor)) InvalidateRect(GetSelection());
   UpdateScrollRange();
 }
 
@@ -825,37 +845,19 @@
   const bool HadHandle = HandleAllocated();
   if (HadHandle) CalcDrawInfo(OldDrawInfo);
   const Integer OldColCount = FColCount, OldRowCount = FRowCount;
-  const Integer OldFixedCols = FFixedCols, OldFixedRows = FFixedRows;
-  const Integer OldHorzExtent = FPixelExtent[0], OldVertExtent = FPixelExtent[1];
-  // Snapshots are taken so that a failed resize can roll back.
-  const TIntegerArray OldWidths = FColWidths, OldHeights = FRowHeights, OldTabs = FTabStops;
-  auto DoChange = [&]() {
-    // At least one scrolling line always stays: fixed lines are capped at the count minus one.
-    if (FFixedCols > FColCount - 1) FFixedCols = std::max(0, FColCount - 1);
-    if (FFixedRows > FRowCount - 1) FFixedRows = std::max(0, FRowCount - 1);
-    if (!FColWidths.empty()) ModifyExtentsEh(FColWidths, GetFullColCount(), FDefaultColWidth);
-    if (!FTabStops.empty()) ModifyExtentsEh(FTabStops, GetFullColCount(), 1);
-    if (!FRowHeights.empty()) ModifyExtentsEh(FRowHeights, GetFullRowCount(), FDefaultRowHeight);
-  };
-  // The counts are set before DoChange because the resizing there reads the full counts.
+  // The arrays are resized aside, so a refused count raises before anything has changed. Lines come
+  // and go at the end of the scrolling ones, and the contra lines after them keep their entries.
+  TIntegerArray NewWidths = ResizedExtents(FColWidths, OldColCount, NewColCount, FDefaultColWidth);
+  TIntegerArray NewTabs = ResizedExtents(FTabStops, OldColCount, NewColCount, 1);
+  TIntegerArray NewHeights = ResizedExtents(FRowHeights, OldRowCount, NewRowCount, FDefaultRowHeight);
   FColCount = NewColCount;
   FRowCount = NewRowCount;
-  try {
-    DoChange();
-  } catch (...) {
-    // The old counts come back with every array they had.
-    FColCount = OldColCount;
-    FRowCount = OldRowCount;
-    FFixedCols = OldFixedCols;
-    FFixedRows = OldFixedRows;
-    FColWidths = OldWidths;
-    FRowHeights = OldHeights;
-    FTabStops = OldTabs;
-    FPixelExtent[0] = OldHorzExtent;
-    FPixelExtent[1] = OldVertExtent;
-    Invalidate();
-    throw;
-  }
+  FColWidths = std::move(NewWidths);
+  FTabStops = std::move(NewTabs);
+  FRowHeights = std::move(NewHeights);
+  // At least one scrolling line always stays: fixed lines are capped at the count minus one.
+  if (FFixedCols > FColCount - 1) FFixedCols = std::max(0, FColCount - 1);
+  if (FFixedRows > FRowCount - 1) FFixedRows = std::max(0, FRowCount - 1);
   // The top-left, the current cell and the anchor stay inside the new counts.
   TGridCoord NewTopLeft = {std::max(FFixedCols, std::min(FTopLeft.X, FColCount - 1)),
                            std::max(FFixedRows, std::min(FTopLeft.Y, FRowCount - 1))};
@@ -872,6 +874,8 @@
     FCurrent = NewCurrent;
     MoveCurrent(NewCurrent.X, NewCurrent.Y, true, true, true);
   }
+  // In row selection the anchor follows the last column, so added columns join the selected row.
+  if (FOptions.Contains(goRowSelect)) FAnchor.X = std::max(FAnchor.X, FColCount - 1);
   const TGridCoord NewAnchor = {std::max(FFixedCols, std::min(FAnchor.X, FColCount - 1)),
                                 std::max(FFixedRows, std::min(FAnchor.Y, FRowCount - 1))};
   if (!(NewAnchor == FAnchor)) MoveAnchor(NewAnchor, true);
@@ -904,13 +908,18 @@
   SizeChanged(OldColCount, OldRowCount);
 }
 
-// Contra lines extend the full counts, so the extents arrays are resized to match.
+// Contra lines extend the full counts, so the extents arrays are resized to match, at their end. A
+// refused count raises before anything has changed.
 void TCustomGridEh::ChangeContraSize(Integer NewContraColCount, Integer NewContraRowCount) {
+  const Integer NewFullCols = FColCount + NewContraColCount, NewFullRows = FRowCount + NewContraRowCount;
+  TIntegerArray NewWidths = ResizedExtents(FColWidths, GetFullColCount(), NewFullCols, FDefaultColWidth);
+  TIntegerArray NewTabs = ResizedExtents(FTabStops, GetFullColCount(), NewFullCols, 1);
+  TIntegerArray NewHeights = ResizedExtents(FRowHeights, GetFullRowCount(), NewFullRows, FDefaultRowHeight);
   FContraColCount = NewContraColCount;
   FContraRowCount = NewContraRowCount;
-  if (!FColWidths.empty()) ModifyExtentsEh(FColWidths, GetFullColCount(), FDefaultColWidth);
-  if (!FTabStops.empty()) ModifyExtentsEh(FTabStops, GetFullColCount(), 1);
-  if (!FRowHeights.empty()) ModifyExtentsEh(FRowHeights, GetFullRowCount(), FDefaultRowHeight);
+  FColWidths = std::move(NewWidths);
+  FTabStops = std::move(NewTabs);
+  FRowHeights = std::move(NewHeights);
   Invalidate();
   UpdateScrollRange();
 }
@@ -918,11 +927,10 @@
 // ---- Moving lines ---------------------------------------------------------------------------------
 void TCustomGridEh::MoveColumn(Integer FromIndex, Integer ToIndex) {
   if (FromIndex == ToIndex) return;
-  if (!FColWidths.empty()) {
-    // Entry positions are the column index plus one, because entry 0 holds the count.
-    MoveExtentEh(FColWidths, FromIndex + 1, ToIndex + 1);
-    MoveExtentEh(FTabStops, FromIndex + 1, ToIndex + 1);
-  }
+  // Entry positions are the column index plus one, because entry 0 holds the count. Widths and tab
+  // stops are customized independently, and MoveExtentEh leaves an empty array alone.
+  MoveExtentEh(FColWidths, FromIndex + 1, ToIndex + 1);
+  MoveExtentEh(FTabStops, FromIndex + 1, ToIndex + 1);
   // The current cell, the anchor and the in-place editor's cell follow the moved column.
   MoveAdjust(FCurrent.X, FromIndex, ToIndex);
   MoveAdjust(FAnchor.X, FromIndex, ToIndex);
